The tests for --wait deal with a list that another change is holding. Also cover an add with --wait on a list that is free: it should succeed, keep the previous version, and not take as long as the limit, because scripts may pass the option on every run.

The comment at the top describes two outcomes of `--wait`: a change that waits for the lock and then builds on the list as the change before it left it, and a wait that runs out and writes nothing. Both start from a list that is already being changed. The more ordinary case is a list that no other change holds, and the comment says nothing about it. If the tool treated the number as a delay instead of an upper limit, or mishandled the option when there was nothing to wait for, those two descriptions would not reveal it.

I want a separate test for this rather than a further step in the run-out test. That test calls `startWaitingEdit` right after creating its `Folder`, so its list is held from the start, and a free list needs a `Folder` with no edit under way. The new test runs `add` with `--wait`, `--wait=30` and `--wait 30`, each on a fresh `Folder`, so that no spelling sees the result of another. The top comment has to name the third outcome as well.

Take `--wait=30` on a list that holds `kGood`. The exit status should be 0, the list should become `kGood + kAdded`, and the file with the `-` suffix should hold `kGood`. The output should contain the list's path followed by `: changed: installed`. For `--wait 30` the expected results are the same, which also shows that the separate number is not taken for something else.

The time check needs care. A tight bound such as one second could fail on a loaded machine or under an emulator, where starting the tool is slow. I therefore only require that the command takes less than 30 seconds, which a run that sleeps through the whole limit cannot satisfy. Plain `--wait` carries no number, so for that spelling the 30 seconds is simply the test's own ceiling. The elapsed time is measured with `steady_clock`, so an adjustment of the system clock does not affect it.

@@ -1,5 +1,6 @@
 // --wait: a change that finds the list being changed waits for the lock, then changes the list
-// as the change before it left it; a wait that runs out says so and writes nothing.
+// as the change before it left it; a wait that runs out says so and writes nothing; a change
+// that finds the list free is made without sitting out the limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
   }
 }
 
+TEST(Wait, AChangeThatFindsTheListFreeIsMadeWithoutSittingOutTheLimit) {
+  for (const char *wait : {"--wait", "--wait=30", "--wait 30"}) {
+    Folder f;  // no other change is under way in it
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome only = shell(add(f, wait));
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(only.status, 0) << wait << "\n" << only.out;
+    EXPECT_EQ(slurp(f.list), kGood + kAdded) << wait << ": the change is in";
+    EXPECT_EQ(slurp(f.list + "-"), kGood) << wait << ": the version before it is kept";
+    EXPECT_NE(only.out.find(f.list + ": changed: installed"), std::string::npos) << only.out;
+    EXPECT_LT(took, 30.0) << wait << ": the limit is no delay";
+  }
+}
+
 TEST(Wait, AWaitThatRunsOutSaysSoAndWritesNothing) {
   Folder f;
   const pid_t first = startWaitingEdit(f);
